When memory runs out after decompression of a stored log text has started, decoding handles it badly. If the output buffer cannot be allocated or enlarged, the exception that leaves is not a TError and the memory that zlib holds for the stream is never released. If zlib itself cannot allocate, the error says that the stored log text is damaged, although the text may be perfectly good. In both cases the zlib memory should be released and a TError should say that memory was short. The existing messages for damaged and overlong texts must stay as they are.

Inflate sets up a plain z_stream with inflateInit and then has to call inflateEnd by hand on each way out. It does so in three places: before the throw for a text above kMaxLogTextSize, before the throw for damaged data, and after the loop. These are the exits that the function takes deliberately. The exits that it does not handle are the ones where a std::string allocation throws.

There are two such allocations in plain sight. The buffer out is constructed right after inflateInit has succeeded, and it is enlarged by out.resize whenever outPos reaches out.size(). Both can throw std::bad_alloc, and z_stream is a C struct without a destructor, so unwinding frees nothing that zlib has allocated. The damage branch has a smaller version of the same hole, because DamageText builds strings before inflateEnd is called.

The second fault concerns what the caller is told. zlib can also allocate during inflate(), typically for its sliding window, and it returns Z_MEM_ERROR when that fails. This code is neither Z_OK, Z_STREAM_END nor Z_BUF_ERROR, so it falls into the damage branch. There stream.msg is probably null, DamageText takes zError(rc), and the message becomes "Stored log text is damaged (insufficient memory)." Someone who reads the first half of that sentence may give up on a log that is intact.

The exception type matters as well. The comment at the top of the file promises that any failure is thrown as TError, and a std::bad_alloc from the buffer breaks that promise. DecodeLogText serves the report code as well as tests and a fuzzer. A caller that handles TError for one unreadable row would probably not be prepared for a different exception from the same call.

Two examples show the difference. Take 1,000 compressed bytes that inflate to 10,000 bytes. The buffer starts at 4,000 bytes, grows to 8,000 and then has to grow to 16,000. If that last allocation fails today, std::bad_alloc leaves Inflate and the zlib state stays allocated until the process ends. With the new code the same failure leaves as a TError with the text "Not enough memory to inflate the stored log text.", and the zlib state is freed during unwinding.

The other example is 20 MB of compressed data. Four times that size is above the limit, so the first buffer is cut to capacity, which is 67,108,865 bytes. This is a single large request made directly after inflateInit, so it is the allocation most likely to fail in a process that is short of memory. At present it leaks the stream before a single byte is inflated. Therefore the first allocation needs the same treatment as the later growth, and covering only the resize in the loop would not be enough.

For the release I want an owner object, TInflateStream, whose constructor calls inflateInit and whose destructor calls inflateEnd. The alternative is a try/catch around the whole loop that calls inflateEnd and rethrows, but that adds a fourth manual call to the three that exist, and the next new exit could forget it again. With the owner all three manual calls disappear, and an exception from DamageText or TooLongText is covered too. If inflateInit fails, the constructor throws the same "Cannot start zlib decompression." as today. The destructor does not run in that case, which is right because there is no stream to end.

The owner must not be copied or moved. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copy would be rejected by later calls, and two destructors would be responsible for one state. I delete the copy operations, which also suppresses the implicit moves. Inflate then binds a z_stream reference to the owned struct, so the lines in the loop that fill next_in and avail_in can stay exactly as they are.

For the buffer I use a small helper, ResizeOutput, which resizes the string and turns std::bad_alloc into TError. Both the first allocation and the growth go through it with the same size expressions as before, so the starting size, the doubling and the cap do not change. The string starts empty and is then resized, which fills it with zero bytes just as the present constructor call does. The final out.resize(outPos) can stay a direct call, because it only makes the string shorter and needs no memory.

Z_MEM_ERROR gets its own check, placed after the length check and before the test for a stalled stream. In that position a text that has already gone past kMaxLogTextSize is still reported as too long, exactly as today. DamageText itself needs no change, because the memory code no longer reaches it. Truncated input still arrives as Z_BUF_ERROR with stalled set, and corrupt input still carries zlib's own message, so those texts remain the same for callers.

I keep the promise in the file comment honest and do not widen the work to every string in the file. Other allocations, such as the buffers used for encoding, can still throw std::bad_alloc, and the comment should say so. Building the TError also needs a little memory for its message. After a failed request for thousands or millions of bytes that small allocation normally succeeds, and if it does not, std::bad_alloc escapes but the owner still frees the stream.

A test should pin down both memory failures. One way is a replaced global operator new that refuses requests above a chosen size, combined with a leak checker: the decode must throw TError with the memory message and leave no zlib block behind, once for the first buffer and once for a growth step. Z_MEM_ERROR is harder to provoke, since the stream uses zlib's default allocator, so it probably needs a malloc hook. Beside these, a truncated stream should still give "Stored log text is damaged (unexpected end)." and a text of exactly kMaxLogTextSize bytes should still decode.

@@ -4,7 +4,9 @@
  * then written as unpadded Base64, and decoding undoes the Base64 and inflates under a size cap.
  * The encoder reuses its buffers compressed_ and encoded_, so the string Encode returns stays
  * valid only until the next Encode on that encoder. Both directions feed zlib in chunks of at most
- * kMaxZlibChunk bytes because its counters are 32-bit. Any failure is thrown as TError.
+ * kMaxZlibChunk bytes because its counters are 32-bit. Bad input, a failure of either library and
+ * memory that runs out while inflating are thrown as TError; any other failed allocation stays a
+ * std::bad_alloc.
  */
 #include "core/log_text_codec.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <new>
 
 #include <libdeflate.h>
 
@@ -74,6 +77,25 @@
   if (!pad) out.resize(static_cast<std::size_t>(p - out.data()) - (left == 0 ? 0 : 3 - left));
 }
 
+// Owns a started inflate stream and ends it on every way out of the scope, exceptions included.
+// zlib's state points back at the z_stream it was started with, so the object is never copied or
+// moved.
+class TInflateStream {
+ public:
+  // When inflateInit fails there is nothing to end, and the destructor does not run.
+  TInflateStream() {
+    if (inflateInit(&stream_) != Z_OK) throw TError("Cannot start zlib decompression.");
+  }
+  ~TInflateStream() { inflateEnd(&stream_); }
+  TInflateStream(const TInflateStream&) = delete;
+  TInflateStream& operator=(const TInflateStream&) = delete;
+
+  z_stream& Stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
 // Prefers zlib's own message; a Z_BUF_ERROR without one means the input ran out before the stream
 // ended, so it is reported as an unexpected end.
 std::string DamageText(const z_stream& stream, int rc) {
@@ -86,21 +108,35 @@
          " MB when inflated; it is not read.";
 }
 
+// Says that memory was short, not that the text is bad: the same text may well be read later.
+constexpr char kNoMemoryText[] = "Not enough memory to inflate the stored log text.";
+
+// Sets the size of the buffer that is inflated into. A failed allocation becomes a TError, so the
+// caller gets the same error whether this buffer or zlib's own memory could not be had.
+void ResizeOutput(std::string& out, std::size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw TError(kNoMemoryText);
+  }
+}
+
 std::string Inflate(std::string_view compressed) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw TError("Cannot start zlib decompression.");
+  TInflateStream inflater;
+  z_stream& stream = inflater.Stream();
   // One byte more than the limit tells a text of exactly the limit from a longer one.
   const std::size_t capacity = kMaxLogTextSize + 1;
   // The first guess is four times the compressed size, at least 256 bytes and never above
   // capacity; 1,000 compressed bytes start with a 4,000-byte buffer.
-  std::string out(std::min(std::max<std::size_t>(compressed.size() * 4, 256), capacity), '\0');
+  std::string out;
+  ResizeOutput(out, std::min(std::max<std::size_t>(compressed.size() * 4, 256), capacity));
   std::size_t inPos = 0;
   std::size_t outPos = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     // Doubles when full, but only up to capacity; output reaching capacity puts outPos past the
     // limit, which throws below before the buffer is full again.
-    if (outPos == out.size()) out.resize(std::min(out.size() * 2, capacity));
+    if (outPos == out.size()) ResizeOutput(out, std::min(out.size() * 2, capacity));
     const std::size_t inChunk = ZlibChunk(compressed.size() - inPos);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + inPos));
     stream.avail_in = static_cast<uInt>(inChunk);
@@ -112,21 +148,19 @@
     // resumes at the right byte in the next round.
     inPos += inChunk - stream.avail_in;
     outPos += outChunk - stream.avail_out;
-    if (outPos > kMaxLogTextSize) {
-      inflateEnd(&stream);
-      throw TError(TooLongText());
-    }
+    if (outPos > kMaxLogTextSize) throw TError(TooLongText());
+    // inflate() allocates memory of its own; when that fails the text is not to blame, so it is
+    // kept apart from the damage reported below.
+    if (rc == Z_MEM_ERROR) throw TError(kNoMemoryText);
     // Without progress on either side the stream is truncated or broken.
     const bool stalled = rc == Z_BUF_ERROR && inPos == compressed.size() && outPos < out.size();
     // A Z_BUF_ERROR that is not stalled only means no room this round and is retried after the
     // buffer grows.
     if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || stalled) {
-      const std::string message = DamageText(stream, rc);
-      inflateEnd(&stream);
-      throw TError(message);
+      throw TError(DamageText(stream, rc));
     }
   }
-  inflateEnd(&stream);
+  // This only shortens the text, so it needs no memory.
   out.resize(outPos);
   return out;
 }
